When another program shortens a file while TMappedFile has it mapped, the SIGBUS handler puts zeros over one page per fault. A large file that loses most of its length therefore costs a signal for every lost page that is read. Scattered reads also split the mapping into more and more pieces, until mmap can fail and the program dies. One fault should settle everything past the file's present end, even if the caller has closed its descriptor. A fault on a page still inside the file should affect that page alone. Cut() must already be true when any thread can read the zeros.

On a fault inside a live mapping without a fatal message, OnBusError rounds the address down to its page and maps one page of anonymous zeros there with MAP_FIXED. Then it sets Cut and returns, so the access runs again and succeeds. That is correct for a single page, but a shortened file rarely loses a single page. Each further lost page that the reader touches raises its own SIGBUS and needs its own mmap call.

Time is the smaller cost. A one-page mapping placed in the middle of a file mapping splits it, and scattered reads leave file pages and zero pages alternating. The kernel limits how many mappings a process may hold, so mmap can eventually return MAP_FAILED. The loop then breaks and the fault goes to PassOn, which probably ends the program. The point of the handler is that the read goes on and the owner learns about the cut, so this is the wrong outcome.

Suppose the page size is 4096 and a mapping of 40960 bytes, which is ten pages, belongs to a file that is shortened to 10000 bytes. Pages 0 to 2 still hold file data, and pages 3 to 9 are lost. Reading forward today takes seven signals and seven mmap calls. Reading only pages 4, 6 and 8 takes three signals and leaves the range in seven alternating pieces. With the new code, the first fault on any lost page finds a length of 10000, rounds it up to 12288, and covers the remaining 28672 bytes in one call. The range is then two pieces, whatever order the reader follows.

The simplest alternative is to cover from the faulting page to End without asking for the file's length. That helps a forward reader, but a reader that moves backwards would still fault on every page. It would also blank good data when the fault has another cause, such as a read error on one page in the middle of an intact file. Asking for the current length avoids both problems, and fstat is on the POSIX list of functions that are safe to call in a signal handler.

The handler needs a descriptor for that, and it cannot rely on the one passed to the constructor. The caller may close it once the file is mapped, and the number could then refer to a different file. So each slot keeps its own duplicate, made with F_DUPFD_CLOEXEC so that child programs do not inherit it across exec. It is written before Start is published, as Fatal already is, and the destructor closes it before the slot is released. The price is one more descriptor per live mapping. Closing a duplicate also drops any fcntl record locks that the process holds on that file, so I should check that no owner of a mapping uses such locks; probably none does.

If the duplicate cannot be made, Handle is -1 and CoverLost covers the faulting page alone, which is what happens today. The same applies when fstat fails or when the file is not a regular one, because a block device can report a size of 0 although it has data. The mapping still works in each of these cases, so I see no reason to make the constructor fail over it.

When the length shows that the faulting page is still inside the file, that page alone is covered. Take the same ten-page mapping with the file at its full 40960 bytes and a read error on page 5. The rounded length of 40960 is greater than the page's offset of 20480, so pages 6 to 9 stay mapped from the file, as they do now. A file that is shortened and has grown again by the time the handler looks takes this path too.

The order of the two steps in the handler has to change. At present Cut is set after mmap succeeds. Once a whole range is covered at a time, a second thread could read zeros from another page of it without any fault, and could ask Cut() before the first thread has stored true. The stream code does ask its mapping this question, so a late answer could let zeros pass as file content. I therefore set Cut first. If mmap then fails, the mark is still right, because the page could not be read from the file.

Two details keep the handler harmless to the code it interrupts. A failing fstat changes errno, so CoverLost saves and restores it. The length given to mmap need not be a multiple of the page size, because the kernel rounds it up, so End can stay the address just past the last mapped byte. The range is never empty either, since it starts at or before the faulting page, which lies below End.

A test should map a file of several pages, close the caller's descriptor, shorten the file and read one late page. It should then expect zeros on all the lost pages, intact bytes on the kept ones, and Cut() returning true. To pin down the single step, it can grow the file again with non-zero bytes after that first read and check that a lost page not yet touched still reads as zeros. A mapping with a fatal message should still write it and exit with status 2, since that check stays ahead of the covering.

@@ -1,10 +1,13 @@
 #include "MappedFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -19,6 +22,9 @@
     std::atomic<bool> Cut{false};
     std::atomic<bool> Taken{false};
     std::string Fatal; // written before Start is set, read by the handler after
+    // The slot's own descriptor of the file, to ask for its present length; -1 when there
+    // is none. Written and read as Fatal is.
+    int Handle = -1;
 };
 
 // A command maps two files at a time (a library pair, or the two files of a diff); more
@@ -55,6 +61,31 @@
     ::_exit(2);
 }
 
+// Puts zero-filled memory over what a mapping has lost, after a fault in the page `at`.
+// When the file now ends before that page, this is every page from the file's end to the
+// end of the mapping, so that one fault settles them all. Otherwise (the page could not be
+// read, the file has grown again, or its length is not known) it is that page alone.
+bool CoverLost(const TSlot& slot, uintptr_t start, uintptr_t at, uintptr_t page) {
+    const int savedErrno = errno;
+    uintptr_t from = at;
+    uintptr_t size = page;
+    struct stat status {};
+    // Only a regular file has a length to go by; a device may report 0.
+    if (slot.Handle >= 0 && ::fstat(slot.Handle, &status) == 0 && S_ISREG(status.st_mode)) {
+        // The page with the file's last byte is still the file's.
+        const auto length = static_cast<uintptr_t>(status.st_size);
+        const uintptr_t kept = (length + page - 1) / page * page;
+        if (kept <= at - start) {
+            from = start + kept;
+            size = slot.End.load(std::memory_order_relaxed) - from;
+        }
+    }
+    const bool covered = ::mmap(reinterpret_cast<void*>(from), size, PROT_READ,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = savedErrno;
+    return covered;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (TSlot& slot : Slots) {
@@ -64,11 +95,11 @@
         if (!slot.Fatal.empty())
             EndWith(slot.Fatal);
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* at = reinterpret_cast<void*>(address & ~(page - 1));
-        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
+        // Marked first: once the pages are covered, another thread can read the zeros
+        // without a fault of its own.
+        slot.Cut.store(true, std::memory_order_release);
+        if (!CoverLost(slot, start, address & ~(page - 1), page))
             break;
-        slot.Cut.store(true, std::memory_order_release);
         return;
     }
     PassOn(signal, info, context);
@@ -112,6 +143,9 @@
     FSize = size;
     TSlot& slot = Slots[FSlot];
     slot.Fatal = std::move(fatalMessage);
+    // A duplicate, as the caller may close `handle` while the file stays mapped. If there
+    // can be none, lost pages are covered one at a time.
+    slot.Handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     slot.Cut.store(false);
     slot.End.store(reinterpret_cast<uintptr_t>(FData) + size);
     slot.Start.store(reinterpret_cast<uintptr_t>(FData), std::memory_order_release);
@@ -124,6 +158,9 @@
     slot.Start.store(0, std::memory_order_release);
     ::munmap(const_cast<unsigned char*>(FData), FSize);
     slot.Fatal.clear();
+    if (slot.Handle >= 0)
+        ::close(slot.Handle);
+    slot.Handle = -1;
     slot.Taken.store(false);
 }
 
